LineText and ValueText fail on some values that FieldValue allows. A Step makes them throw, a ListItem whose index lies past the end of its list reads outside the list, and a Code without a table dereferences null.

Each of these should get a readable text instead. A step should be its signed number, with an integer in JSON. A list item past the end should look like any unlisted number: the stored number as text, null in JSON. A code without a table should be "#" and its hexadecimal digits, with null in JSON and the number kept. The output for other values must stay the same.

LineText and ValueText turn a FieldValue into what the command line prints. Both take the whole variant, so a caller may hand them any alternative in any state that its type permits. The present code relies on narrower assumptions than that, and it breaks in three ways when they do not hold.

The first break is the Step alternative. LineText tests for int64_t, bool, ListItem and Code with std::get_if, and then treats whatever remains as a name through std::get<std::string>. The comment there says that only a name is left and warns that another alternative would make std::get throw. FieldValue already has that other alternative: Step, one step of a number, is the sixth member. With Step{1} all four tests give null and std::get throws std::bad_variant_access. ValueText calls LineText first, so it throws as well, and its own tail has the same flaw.

The second break is in the ListItem branch. It rules out a negative index and then indexes ListOf(ref) directly. A span does not check its bounds, so an index at or past the end is undefined behaviour. An index of 0 is already enough when the reference has no list, because ListOf is documented to give an empty span for such references.

The third break is in the Code branch, which passes *code->table to CodeArgument, and in ValueText also to CodeDisplayText. The table member of Code defaults to nullptr, and CodeTableOf returns null for references that have no code table. A Code built from either of these leads to a null dereference.

As far as I know the program, Read never gives a Step, and its list items and codes are probably well formed, so ordinary listings should not run into any of this. These are latent faults in two public functions, not something a user of `show` meets today. They are still worth fixing, because the functions promise a text for a FieldValue, and the next caller that prints a requested value instead of a read one would get an exception or worse.

The root cause of the first fault is the shape of the code: a chain of tests with an implicit remainder. I could add a fifth get_if for Step before the tail, and that would repair today's case. The chain would still accept a seventh alternative silently and throw at run time, exactly as it does for Step. I prefer std::visit with one lambda per alternative, because a type that none of the lambdas takes then stops the build. The small Overloaded template that joins the lambdas is the usual C++17 idiom and needs only the standard library.

Overload resolution between the int64_t and bool lambdas deserves a check, since each type converts to the other. std::visit passes the stored alternative with its own type, so an int64_t matches its lambda exactly and so does a bool. The two cannot be confused. In LineText all six lambdas have to return the same type, which is why the boolean lambda builds a std::string explicitly instead of returning a literal.

For list items I want one place that decides whether an index names an entry, because LineText and ValueText must agree on it. If only the text fell back to the number, the JSON would claim that the number is a listed name. ListedText therefore returns an optional text: empty for a negative index, empty for an index at or past the list's size, and the entry otherwise. It tests the sign before the cast to size_t and before it asks for the list.

Take ListItem{4, 260} on a list of three entries. Today the index passes the test against zero and element 4 of a three-element span is read, which is undefined. With the bound in place the text is "260", the JSON value is null and the code is 260. That is the same form as ListItem{-1, 260} has now, so consumers need no new case. ListItem{1, 1} on the same list still gives the second entry's text, that text as JSON, and 1 as the code.

For a code without a table there is no display text and no width to pad to. The existing fallback in CodeArgument is "#" followed by the hexadecimal text, so I keep that notation and ask for at least one digit. Code{26, nullptr} becomes "#1A" with null in JSON and 26 as the code, and Code{0, nullptr} becomes "#0". I put the spelling into NumberedCode so that both fallbacks share it. CodeArgument still passes table.digits, so its result does not change. Looking the table up from the reference is not an option, since CodeTableOf also needs the SaveFile, which neither function receives.

A step is a movement and not a stored number, so its text should not look like one. Step{1} becomes "+1" and Step{-1} becomes "-1", and the JSON holds the integer 1 or -1. The code stays null, as for plain numbers. The plus sign also keeps a step of one distinct from the number 1 when two Value objects are compared, because their operator== looks at the text. The text is not meant to be passed back to `set`, which would probably read "+1" as the plain number 1.

The other results stay as they are. Numbers and booleans keep their text and their JSON types. A code whose text is shared still reads as "#" and digits in the text while the JSON carries its display text. Names keep the choice between QuotedLatin1 and PrintableLatin1, with `quoted` always quoted and the JSON escaped. Since both signatures stay, callers such as `show` and `diff` need no change.

A test should pin the three repaired cases through both functions: Step{1} and Step{-1}, a ListItem whose index equals the size of its list, and a Code with a null table, including the value 0. The index equal to the size matters most, because an off-by-one in the bound would show only there. I would add a ListItem with index 0 on a plain number field, where the list is empty. One listed item, one item with index -1, one code from a table and one name that needs quotes should sit beside them, to show that the visitor gives the results the chain gives today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Values.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "cli/Keys.h"
 #include "cli/Text.h"
@@ -9,6 +12,15 @@
 
 namespace karvel::cli {
 namespace {
+
+// Joins one lambda per alternative of a variant into a visitor for std::visit. An alternative
+// that none of the lambdas takes is a compile error, not an exception at run time.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The group a reference's value belongs to.
 std::string GroupOf(const FieldRef& ref) {
@@ -69,6 +81,28 @@
 
 namespace {
 
+// The text of the entry a list item names; empty when its index lies outside the reference's
+// list (a reference without a list has an empty one).
+std::optional<std::string_view> ListedText(const FieldRef& ref, const ListItem& item) {
+  // The sign must be ruled out before the cast to size_t.
+  if (item.index < 0) return std::nullopt;
+  const std::span<const std::string_view> list = ListOf(ref);
+  const size_t index = static_cast<size_t>(item.index);
+  if (index >= list.size()) return std::nullopt;
+  return list[index];
+}
+
+// A code written as its number, with at least `digits` hexadecimal digits.
+std::string NumberedCode(int32_t code, int digits) {
+  return "#" + CodeText(code, digits);
+}
+
+// A step with its sign, so that it can't be taken for a stored number: "+1" or "-1".
+std::string StepText(const Step& step) {
+  const std::string number = std::to_string(step.by);
+  return step.by > 0 ? "+" + number : number;
+}
+
 // Whether the entry's text names it alone (letter case ignored): a look at
 // the texts of its length, for the few codes a command writes.
 bool TextIsUnique(const CodeTable& table, size_t position) {
@@ -90,46 +124,62 @@
   const int position = CodePosition(table, code);
   if (position >= 0 && TextIsUnique(table, static_cast<size_t>(position)))
     return std::string(table[static_cast<size_t>(position)].text);
-  return "#" + CodeText(code, table.digits);
+  return NumberedCode(code, table.digits);
 }
 
 std::string LineText(const FieldRef& ref, const FieldValue& v) {
-  if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-  if (const auto* item = std::get_if<ListItem>(&v)) {
-    // A negative index marks a stored number that the list has no entry for; the number itself is
-    // shown.
-    if (item->index < 0) return std::to_string(item->stored);
-    return std::string(ListOf(ref)[static_cast<size_t>(item->index)]);
-  }
-  if (const auto* code = std::get_if<Code>(&v)) return CodeArgument(*code->table, code->value);
-  // Only a name is left here. Another alternative added to FieldValue would make std::get throw
-  // unless it is handled above.
-  const std::string& name = std::get<std::string>(v);
-  return NeedsQuotes(name) ? QuotedLatin1(name) : PrintableLatin1(name);
+  return std::visit(
+      Overloaded{
+          [](int64_t n) { return std::to_string(n); },
+          [](bool b) { return std::string(b ? "true" : "false"); },
+          [&ref](const ListItem& item) {
+            // A stored number that the list has no entry for is shown itself.
+            const auto listed = ListedText(ref, item);
+            return listed ? std::string(*listed) : std::to_string(item.stored);
+          },
+          [](const Code& code) {
+            // Without a table there is neither a text nor a width to fill.
+            return code.table ? CodeArgument(*code.table, code.value)
+                              : NumberedCode(code.value, 1);
+          },
+          [](const std::string& name) {
+            return NeedsQuotes(name) ? QuotedLatin1(name) : PrintableLatin1(name);
+          },
+          [](const Step& step) { return StepText(step); },
+      },
+      v);
 }
 
 Value ValueText(const FieldRef& ref, const FieldValue& v) {
   std::string text = LineText(ref, v);
-  if (const auto* n = std::get_if<int64_t>(&v)) return {text, text, *n, nullptr};
-  if (const auto* b = std::get_if<bool>(&v)) return {text, text, *b, nullptr};
-  if (const auto* item = std::get_if<ListItem>(&v)) {
-    const bool named = item->index >= 0;
-    // An unlisted number has its digits in the text but null in the JSON, so readers can tell it
-    // from a named entry; the stored number is kept either way.
-    return {text, text, named ? nlohmann::ordered_json(text) : nullptr, item->stored};
-  }
-  if (const auto* code = std::get_if<Code>(&v)) {
-    // The JSON takes the display text, not the argument form: a code whose text is shared reads
-    // "#..." in `text` but still has its name here.
-    const std::string_view shown = CodeDisplayText(*code->table, code->value);
-    return {text, text,
-            shown.empty() ? nlohmann::ordered_json(nullptr)
-                          : nlohmann::ordered_json(std::string(shown)),
-            code->value};
-  }
-  const std::string& name = std::get<std::string>(v);
-  return {text, QuotedLatin1(name), EscapedUtf8(name), nullptr};
+  return std::visit(
+      Overloaded{
+          [&text](int64_t n) { return Value{text, text, n, nullptr}; },
+          [&text](bool b) { return Value{text, text, b, nullptr}; },
+          [&text, &ref](const ListItem& item) {
+            // An unlisted number has its digits in the text but null in the JSON, so readers can
+            // tell it from a named entry; the stored number is kept either way.
+            const bool named = ListedText(ref, item).has_value();
+            return Value{text, text,
+                         named ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr),
+                         item.stored};
+          },
+          [&text](const Code& code) {
+            // The JSON takes the display text, not the argument form: a code whose text is shared
+            // reads "#..." in `text` but still has its name here. Without a table it has none.
+            const std::string_view shown =
+                code.table ? CodeDisplayText(*code.table, code.value) : std::string_view();
+            return Value{text, text,
+                         shown.empty() ? nlohmann::ordered_json(nullptr)
+                                       : nlohmann::ordered_json(std::string(shown)),
+                         code.value};
+          },
+          [&text](const std::string& name) {
+            return Value{text, QuotedLatin1(name), EscapedUtf8(name), nullptr};
+          },
+          [&text](const Step& step) { return Value{text, text, step.by, nullptr}; },
+      },
+      v);
 }
 
 std::optional<Value> ValueOf(const SaveFile& save, const FieldRef& ref) {
